An index file can hold several sets with the same preset and setup version. Only the first of them is ever found, so the backups listed in the later ones do not appear among the user's backups, although their files are still there. After loading, sets that share both versions should act as one: the first keeps its place, groups of the same name come together, and a description file listed in more than one of them counts once. Loading must not write to the index file, and a set whose versions are its own must stay as it is.

The index keeps backups in sets keyed by preset and setup version, and everything in BackupIndex that wants the set of one given pair goes through findSet. That function walks the "set" children and returns the first one whose two attributes match. Nothing in loadIndex checks that a pair of versions occurs only once: once the root tag is accepted, the parsed element becomes the index as it is. A second set with the same versions is therefore kept in memory, but findSet never returns it.

Take an index with two sets, both with presetVersion 3 and setupVersion 2. The first lists P_000004.xml and the second lists P_000001.xml. Today findSet (3, 2) returns the first set, the tree is filled from that set alone, and P_000001.xml never appears. Because saveIndex rebuilds only the matching set, the second one probably survives each save just as hidden as before. The conversion question is about other versions, so it most likely does not bring these backups to light either.

I want to repair this once, at load time. The alternative is to let the tree builder read every matching set and let saveIndex remove every matching set. That spreads the same rule over two functions that have to stay in step, and if only one of them followed it, entries would be shown twice or lost. It would also do nothing for the conversion thread or for addItem, which work on the index without a built tree. If the sets are joined right after parsing, findSet can go on returning the first match, and that match is then complete.

The joining happens in joinSetsOfSameVersions. For each set it gathers that set and all later ones with the same versions, and it moves on when there is only one. That check matters, because an index without duplicates must come through loading with its elements untouched. When there are several, their content goes into a fresh root group, starting with the first set, so the newest set's order comes first. The later sets are then removed, and the first set receives the joined group in its original position.

The comparison of versions has to be the one findSet uses, including the reading of a missing attribute as -1. If the two differed, the joining could leave a pair apart that findSet treats as equal. I therefore put the test into hasVersions and call it from both. Two sets that both lack their attributes count as the same versions and are joined, which agrees with how a request for -1 matches today.

Groups need more than being appended. If both sets have a group called "Live", appending would leave two siblings of that name, and carryUnshownEntries finds its way back by group name and takes the first match. An unshown entry from the second "Live" would then end up in the first one after a save. So moveGroupContent joins groups of equal name at each level. The lookup it needs is exactly the one carryUnshownEntries spells out inline, so findSubGroup serves both, and that walk still stops at the first name it does not find.

The same description file may be listed in both sets. Showing it twice would give the user two items backed by one pair of files, and edits to one could overwrite the other. While moving entries I keep the resolved full paths seen so far and drop an entry that names a path again. With P_000004.xml at the root of the first set, and P_000004.xml plus P_000001.xml in the second, the joined group holds P_000004.xml once and then P_000001.xml. Since the first set is moved first, its position for a shared file is the one that stays.

Some details of that step need care. An entry whose text resolves to an empty path cannot be compared with another, so it is kept and not treated as a repeat. A group from a later set is created even when all its entries turn out to be repeats, so an empty group can remain; I prefer that to silently discarding a name the user chose. I also go through all "group" children of each set being joined, not only the one rootGroupOf returns, so that a set with a stray second group does not lose entries when it is removed.

The order inside loadIndex matters as well. noteListedOnDisk records what the file on disk lists, and the deletion of removed items relies on that record. I call it first and join afterwards, so the record describes the file as it stands and not the joined form. The joining itself happens in memory only, and the file takes the new shape with the next write of the index. If a load is followed by no write, the file is unchanged, and the next load joins the sets again with the same result.

When parsing fails or the root tag is wrong, index stays null and there is nothing to join, hence the null check before the call. That keeps the rule that an unreadable file is never written over. A missing file does not reach this point, and the empty index it leads to has no sets to join anyway.

Callers notice the difference only when a file holds duplicates. They then find one set where there were several, and the tree offers backups that used to be hidden. The function signatures are unchanged. findSet keeps its first-match rule, because createSet can still put a second set of the same versions in front during a run, and its comment now says that this is the only way a second match can arise.

A test should load an index with two (3, 2) sets around a set of other versions. It should check that one (3, 2) set remains in front with both files in it, and that the set in between is unaltered. Further cases should put a "Live" group in both sets, list one file twice, and give entries with empty text. Comparing the file's bytes before and after loadIndex pins down that loading writes nothing. A last case should save after building the tree, reload, and find the formerly hidden entry still listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one product's XML index of backup archives, in sets keyed by preset and setup version, and
  * moves the set that matches the current format to and from a value tree. loadIndex reads the
- * file, or starts an empty index when there is none, and buildTree fills the tree from the
+ * file and joins sets of the same versions, or starts an empty index when there is none, and
+ * buildTree fills the tree from the
  * matching set, keeping a copy of each entry it cannot show. saveIndex rebuilds that set from the
  * tree plus those kept entries, puts it in the old set's place and writes the file. addItem adds
  * one archive directly and is refused once a tree is built. Files of removed items are deleted at
@@ -27,6 +28,80 @@
     {
         return set != nullptr ? set->getChildByName (groupTag) : nullptr;
     }
+
+    // A version attribute that is missing reads as -1.
+    bool hasVersions (const juce::XmlElement& set, int presetVersion, int setupVersion)
+    {
+        return set.getIntAttribute ("presetVersion", -1) == presetVersion
+            && set.getIntAttribute ("setupVersion", -1) == setupVersion;
+    }
+
+    // The first group of that name directly below a group, or null.
+    juce::XmlElement* findSubGroup (juce::XmlElement& group, const juce::String& name)
+    {
+        for (auto* g : group.getChildWithTagNameIterator (groupTag))
+            if (g->getStringAttribute ("name") == name)
+                return g;
+        return nullptr;
+    }
+
+    // Moves the content of one group into another, joining groups of the same name. listed holds
+    // the description files already moved; an entry that names one of them again is dropped.
+    void moveGroupContent (juce::XmlElement& from, juce::XmlElement& to, juce::StringArray& listed)
+    {
+        while (auto* child = from.getFirstChildElement())
+        {
+            from.removeChildElement (child, false);
+            std::unique_ptr<juce::XmlElement> moved (child);
+
+            if (moved->hasTagName (groupTag))
+            {
+                const auto name = moved->getStringAttribute ("name");
+                auto* target = findSubGroup (to, name);
+                if (target == nullptr)
+                {
+                    target = to.createNewChildElement (groupTag);
+                    target->setAttribute ("name", name);
+                }
+                moveGroupContent (*moved, *target, listed);
+                continue;
+            }
+
+            // An entry without a path cannot be compared with others, so it is kept.
+            const auto path = ConfinedFiles::resolve (moved->getAllSubText().trim(), {}).getFullPathName();
+            if (path.isEmpty() || listed.addIfNotAlreadyThere (path))
+                to.addChildElement (moved.release());
+        }
+    }
+
+    // Joins sets that have the same two versions into the first of them, which keeps its place. A
+    // set whose versions are its own is left as it is.
+    void joinSetsOfSameVersions (juce::XmlElement& root)
+    {
+        for (auto* set = root.getChildByName (setTag); set != nullptr; set = set->getNextElementWithTagName (setTag))
+        {
+            const int presetVersion = set->getIntAttribute ("presetVersion", -1);
+            const int setupVersion = set->getIntAttribute ("setupVersion", -1);
+            juce::Array<juce::XmlElement*> same;
+            for (auto* other = set; other != nullptr; other = other->getNextElementWithTagName (setTag))
+                if (hasVersions (*other, presetVersion, setupVersion))
+                    same.add (other);
+            if (same.size() < 2)
+                continue;
+
+            juce::StringArray listed;
+            auto joined = std::make_unique<juce::XmlElement> (groupTag);
+            for (auto* s : same)
+            {
+                for (auto* group : s->getChildWithTagNameIterator (groupTag))
+                    moveGroupContent (*group, *joined, listed);
+                if (s != set)
+                    root.removeChildElement (s, true);
+            }
+            set->deleteAllChildElementsWithTagName (groupTag);
+            set->addChildElement (joined.release());
+        }
+    }
 }
 
 // unitName falls back to the product name and is what the conversion questions call the unit.
@@ -88,6 +163,10 @@
     // When parsing fails or the root tag differs, index stays null, so every later write is
     // refused and listingKnown becomes false.
     noteListedOnDisk();
+    // Joined only after the listing, which is of the file as it stands: the file itself changes
+    // with the next write.
+    if (index != nullptr)
+        joinSetsOfSameVersions (*index);
 }
 
 bool BackupIndex::hasIndex() const
@@ -122,15 +201,15 @@
 }
 
 // A set missing either attribute reads it as -1, so it matches only a request for -1. The first
-// match wins.
+// match wins; loadIndex joins sets of the same versions, so a second match can only come from a
+// later createSet.
 juce::XmlElement* BackupIndex::findSet (int presetVersion, int setupVersion)
 {
     const juce::ScopedLock sl (lock);
     if (index == nullptr)
         return nullptr;
     for (auto* set : index->getChildWithTagNameIterator (setTag))
-        if (set->getIntAttribute ("presetVersion", -1) == presetVersion
-            && set->getIntAttribute ("setupVersion", -1) == setupVersion)
+        if (hasVersions (*set, presetVersion, setupVersion))
             return set;
     return nullptr;
 }
@@ -315,13 +394,7 @@
         // entry goes into A.
         for (auto& name : entry.groupPath)
         {
-            juce::XmlElement* next = nullptr;
-            for (auto* g : target->getChildWithTagNameIterator (groupTag))
-                if (g->getStringAttribute ("name") == name)
-                {
-                    next = g;
-                    break;
-                }
+            auto* next = findSubGroup (*target, name);
             if (next == nullptr)
                 break;
             target = next;
